The value-reader usage tests would still pass if an error gained a position, though value errors must carry none. The opening comment also names an over-long array as the only difference between flavours, ignoring repeated keys. Pin whole messages for bad counts, and cover the repeated key.

The negative-count check uses `StartsWith`, so it compares only the front of the error. For `{"input_tokens":-3}` it accepts "invalid value: integer `-3`, expected u64", but it would equally accept that text followed by " at line 1 column 19". A generic value has no line or column, so the second message would be a real fault in the reader, and the test would miss it. Comparing the whole string with `EXPECT_EQ` accepts the first message and rejects the second.

The opening comment is wrong as well. It says the flavours differ only in how an over-long array is reported, yet positions are another difference, and so is a repeated key. The JSON text parser keeps both members for the record reader to report, whereas `Json::parse` keeps only the last one. `{"input_tokens":1,"input_tokens":2}` therefore reaches the value reader as a single member holding 2. There is nothing left to refuse, and the result should be a `Usage` with `input_tokens` 2 and the other fields absent. I correct the comment and give this case its own test, because it is an accepted input and does not belong under a name that speaks of refusals.

A `Not(HasSubstr(" at line "))` beside the existing prefix check would also work, but it only guards against one particular suffix. Equality is shorter and catches any stray text. I keep the substring check for the over-long array, since the point there is the reported length 4, not the rest of the wording.

One negative number is thin cover for bad counts, so I add a fraction and a boolean, which take the "invalid type" wording instead of "invalid value". `1.5` should give "invalid type: floating point `1.5`, expected u64", and `true` should give "invalid type: boolean `true`, expected u64". The reader itself needs no change: the position suffix is appended only where a node's position is known, and a node built from a generic value probably never has one.

@@ -2,7 +2,8 @@
  * Tests Usage reading from JSON text and from a generic value, the forms each refuses, writing
  * only the present fields with a non-finite cost as null, field-wise summing with add_usage, and
  * the generated schema. Both readers must agree on every accepted form. The refused forms differ
- * by flavour only in how an over-long array is reported.
+ * by flavour in how an over-long array is reported, in the position only text errors carry, and in a
+ * repeated key, which a generic value cannot hold.
  */
 #include "transcript/usage.hpp"
 
@@ -91,7 +92,22 @@
   EXPECT_THAT(long_array.error(), HasSubstr("invalid length 4"));
   auto negative = usage_from_value(Json::parse(R"({"input_tokens":-3})"));
   ASSERT_FALSE(negative.has_value());
-  EXPECT_THAT(negative.error(), StartsWith("invalid value: integer `-3`, expected u64"));
+  // Matched whole, so that a position after the message would fail.
+  EXPECT_EQ(negative.error(), "invalid value: integer `-3`, expected u64");
+  auto fraction = usage_from_value(Json::parse(R"({"input_tokens":1.5})"));
+  ASSERT_FALSE(fraction.has_value());
+  EXPECT_EQ(fraction.error(), "invalid type: floating point `1.5`, expected u64");
+  auto boolean = usage_from_value(Json::parse(R"({"output_tokens":true})"));
+  ASSERT_FALSE(boolean.has_value());
+  EXPECT_EQ(boolean.error(), "invalid type: boolean `true`, expected u64");
+}
+
+// Json::parse keeps only the last value of a repeated key, so the value reader has nothing to
+// refuse where the text reader reports a duplicate field.
+TEST(UsageRead, ValueFormHoldsLastOfRepeatedKey) {
+  auto repeated = usage_from_value(Json::parse(R"({"input_tokens":1,"input_tokens":2})"));
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  EXPECT_EQ(*repeated, (Usage{2, std::nullopt, std::nullopt}));
 }
 
 // ---- writing ------------------------------------------------------------------
